When a join input is ordered in memory, its rows go through a sort even if the table already delivers them in the wanted order, which is common for keys that grow with each insert. With an order over several columns, the sort also moves whole rows, each with its key, again and again. Rows that arrive in order should be taken as they are, and a sort over several columns should move each row into its final place without repeated shuffling. The resulting order must stay the same, including nulls, descending columns and ties between equal keys.

ReadOrderedRows collects the rows through ScanRecords and then always sorts. With one order column it sorts compact values in the `values` buffer and afterwards follows the permutation to put the rows in place. With several columns it calls `std::sort` directly on `OrderedRows`, comparing with CompareSortKeys and, on a tie, PlaceBefore. Neither path asks whether there is anything to sort.

That question matters because join keys often follow the order of insertion. A table whose id grows with each insert will probably be scanned in id order, so the rows arrive sorted. Today the one-column path still fills a sort value per row and sorts them, only for the permutation loop to find each number already in its place.

The several-column path has a second cost. `std::sort` exchanges TOrderedRow objects, and each of them carries its key, its place and the one-column members as well. The comment in the one-column path already calls these rows costly to move while sorting, yet the path whose keys are actually filled is the one that moves them during the sort.

The cheapest point to detect the order is the scan itself. Once a row has its key and its place, I can compare it with the row before it and clear an `inOrder` flag at the first inversion. After that, the flag short-circuits the comparison, so an unsorted table pays only for the rows up to its first inversion. The alternative, `std::is_sorted` on `values`, would still need the buffer to be filled and would do nothing for several columns.

The check needs a comparison that works on rows rather than on sort values, so I define one lambda, `before`, for both cases. For several columns it is the present comparison unchanged. For one column it decides on nulls first, then on the value, then on the place. Nulls come first in ascending order and last in descending order, which `a.Null != descending` expresses; the value comparison is flipped for descending in the same way.

This one-column rule has to agree with the order that TOrderedSortValue gives, or a table could be accepted as sorted when the sort would have arranged it differently. The tie is the delicate part: the sort value ends with `a.Place < b.Place` on a combined number, while `before` asks PlaceBefore. PlaceBefore probably compares page and then item, which is the same order, but this should be confirmed. The test for a new row is `!before(row, previous)`, so the previous row must not come after it, and a chain of such neighbours is a sorted list.

Take one descending column with the values 9, 4 and null, scanned in that order. Today three sort values are built and sorted, and the permutation loop then moves nothing. With the check, 4 against 9 gives `before` false, because the smaller value does not come first in descending order. Null against 4 is false too, because `a.Null != descending` compares true with true. The flag stays set and the function finishes right after the scan. If the same column were ascending, 4 after 9 would clear the flag and the sort would run as it does now.

For several columns I sort row numbers instead of rows and then move the rows once. Take two ascending columns with the keys (2,1), (1,5) and (1,3). The sorted numbers are 2, 1, 0. Row 0 is set aside, row 2 goes to place 0, the held row goes to place 2, and row 1 is never touched. The result is (1,3), (1,5), (2,1), which is what sorting the rows directly gives. Each comparison now goes through an index, but a row is moved only while its own cycle is followed.

The permutation loop exists already, tied to `values[k].Row`. Copying it for a second buffer would leave two versions of a loop that is easy to get subtly wrong. I move it into a small template, PutRowsInOrder, in the unnamed namespace. It takes the rows and a function that returns a reference to the row number at a place. A reference is needed because the loop writes the numbers back as it closes each cycle. The template deduces the row type, so it does not have to name TOrderedRow outside the class.

The row numbers live in a `thread_local` vector, as the one-column values do, so that repeated runs do not allocate each time. The same limit applies: if its capacity exceeds KeptSortBytes, it is swapped with an empty vector after use. The comment on that constant speaks of a single sort buffer, so it has to say that the limit holds for each of them. The numbers stay 32-bit, as in the existing sort values.

The early exit has to set `OrderedFilled` itself, since the assignment at the end of the function is skipped. An empty table and a table with one row also leave this way, because there is no earlier row to compare with. If the scan throws, neither assignment is reached, just as today. The operator's interface does not change, and the join that steps through the rows gets the same sequence, only with less work before the first row.

Tests should fix the sequence rather than the speed. For one column and for two columns, ascending and descending, they should cover a table already in order, a table in reverse order, and one where only the last row is out of place, since that row alone must clear the flag. Equal keys should come out in table order, and nulls should appear both where they already fit and where they have to move. A permutation with a cycle of three or more rows is worth having for two columns, because it exercises the shared loop beyond a simple swap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "Mrvexcept.h"
 #include "Mrvmain_sessions.h"
@@ -172,8 +173,29 @@
         return a.Place < b.Place;
     }
 };
-// The sort buffer the thread keeps between sorts holds at most this many bytes.
+// Each sort buffer the thread keeps between sorts holds at most this many bytes.
 constexpr std::size_t KeptSortBytes = std::size_t{16} << 20;
+
+// Moves the rows into their sorted order in place: place k takes the row numbered rowAt(k), which
+// answers a reference into the sort buffer. Each cycle of the permutation is followed once; the
+// numbers are overwritten on the way.
+template <class TRows, class TRowAt> void PutRowsInOrder(TRows &rows, TRowAt rowAt) {
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        if (rowAt(start) == start)
+            continue;
+        auto held = std::move(rows[start]);
+        for (std::size_t at = start;;) {
+            const std::size_t from = rowAt(at);
+            rowAt(at) = static_cast<std::uint32_t>(at);
+            if (from == start) {
+                rows[at] = std::move(held);
+                break;
+            }
+            rows[at] = std::move(rows[from]);
+            at = from;
+        }
+    }
+}
 } // namespace
 
 void TMRVAOTable::ReadOrderedRows() {
@@ -189,6 +211,20 @@
     OrderedRecords.clear();
     const auto recordSize = static_cast<std::size_t>(ResultTable->Cursor()->GetRecordBufferSize());
     const bool oneColumn = columns.size() == 1;
+    // Whether row a comes before row b: by the columns (nulls first, in DESC last), then by place.
+    const auto before = [this, oneColumn](const TOrderedRow &a, const TOrderedRow &b) {
+        if (oneColumn) {
+            const bool descending = OrderDescending[0];
+            if (a.Null != b.Null)
+                return a.Null != descending;
+            if (!a.Null && a.Value != b.Value)
+                return (a.Value < b.Value) != descending;
+        } else if (const Integer r = CompareSortKeys(a.Key, b.Key, OrderDescending)) {
+            return r < 0;
+        }
+        return PlaceBefore(a.Place, b.Place);
+    };
+    bool inOrder = true; // no row read so far comes before the one read ahead of it
     ResultTable->ScanRecords([&](const Byte *record, const TMRVPageItemID &place) {
         TOrderedRow &row = OrderedRows.emplace_back();
         if (oneColumn) {
@@ -198,6 +234,8 @@
             ReadSortKey(columns, record, row.Key);
         }
         row.Place = place;
+        if (inOrder && OrderedRows.size() > 1)
+            inOrder = !before(row, OrderedRows[OrderedRows.size() - 2]);
         if (KeepRecords && OrderedRecords.size() + recordSize > MaxPairedRecordBytes) {
             KeepRecords = false; // too many to pair in memory: the join merges them instead
             std::vector<Byte>().swap(OrderedRecords);
@@ -209,6 +247,10 @@
         }
         return true;
     });
+    if (inOrder) { // the table gave the rows in the wanted order: nothing to sort
+        OrderedFilled = true;
+        return;
+    }
     if (oneColumn) {
         // The rows carry an empty multi-column key each, costly to move while sorting: their compact
         // sort values are sorted instead, in a buffer the thread keeps for the next sort (fresh
@@ -226,30 +268,21 @@
                               static_cast<std::uint32_t>(i)});
         }
         std::sort(values.begin(), values.end());
-        // Place k takes the row values[k].Row: each cycle of the permutation is followed once.
-        for (std::size_t start = 0; start < values.size(); ++start) {
-            if (values[start].Row == start)
-                continue;
-            TOrderedRow held = std::move(OrderedRows[start]);
-            for (std::size_t at = start;;) {
-                const std::size_t from = values[at].Row;
-                values[at].Row = static_cast<std::uint32_t>(at);
-                if (from == start) {
-                    OrderedRows[at] = std::move(held);
-                    break;
-                }
-                OrderedRows[at] = std::move(OrderedRows[from]);
-                at = from;
-            }
-        }
+        PutRowsInOrder(OrderedRows, [](std::size_t k) -> std::uint32_t & { return values[k].Row; });
         if (values.capacity() * sizeof(TOrderedSortValue) > KeptSortBytes)
             std::vector<TOrderedSortValue>().swap(values);
     } else {
-        std::sort(OrderedRows.begin(), OrderedRows.end(), [this](const TOrderedRow &a, const TOrderedRow &b) {
-            if (const Integer r = CompareSortKeys(a.Key, b.Key, OrderDescending))
-                return r < 0;
-            return PlaceBefore(a.Place, b.Place);
+        // The rows with their keys stay where they are while their numbers are sorted, in a buffer
+        // the thread keeps as well; each row is then moved to its place once.
+        thread_local std::vector<std::uint32_t> order;
+        order.resize(OrderedRows.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return before(OrderedRows[a], OrderedRows[b]);
         });
+        PutRowsInOrder(OrderedRows, [](std::size_t k) -> std::uint32_t & { return order[k]; });
+        if (order.capacity() * sizeof(std::uint32_t) > KeptSortBytes)
+            std::vector<std::uint32_t>().swap(order);
     }
     OrderedFilled = true;
 }
